The hand-written XPM tests barely check the pictures they load. The text rules table compares one row of colours and never the width or height. The test around the 256-colour limit looks at the last pixel alone. The truncation test never shows that its complete file loads, so a reader that refused that file outright would still pass. These tests should compare size and all pixels, include small pictures of several rows with one, two and three characters a pixel, and confirm the complete truncation file and any accepted cut that still holds its last pixel.

The loop at the end of the text rules table runs over `c.pixels` and compares each entry with `rec.at(x, 0)`. The second argument is always 0, so only the top row is ever looked at, and the `pixels` field says as much in its comment. Nothing in that loop reads `rec.width` or `rec.height`. A record with the right colours at the start of its buffer and a wrong height therefore passes the loop.

The truncation test has a different hole. For each cut it says that a refused load leaves `rec.pixels` null, and that a cut before `file.rfind("aa")` is refused. Both statements hold for a reader that returns 0 for everything. The loop stops at `cut < file.size()`, so the complete text is never loaded there either. If some feature of that particular file, such as the `s` key before the `c` key on the `cc` line, made the reader refuse it, the test would stay green and would say nothing about truncation.

The check after the 256 and 257 colour loads is narrow in the same way. It looks at `rec.at(n - 1, 0)` and nowhere else, which is 255,7,9 for 256 colours and 0,7,9 for 257. A wrong index in the middle of the row goes unnoticed on either side of the PIC8 and PIC24 limit.

`pvtest::expectSame` already does the comparison I want. It asserts the width, the height and a non-null buffer, then compares every pixel with a `Picture` and prints up to five mismatches with their positions. What is missing is a short way to write a `Picture` by hand. I add `pictureOf`, which takes a height and a flat list of `Rgb` values in reading order and derives the width by division. Writing another comparison loop in each test would repeat work that the shared helper does, with poorer messages.

For the table I considered turning `pixels` into a vector of rows, but that would put an extra pair of braces into every existing entry for no gain. A trailing `height` member with a default of 1 leaves those entries as they are, and only the new ones name a height. A flat list also matches the order in which the reader stores a picture, rows top down. The cost is that the list must fill whole rows, because the width is the list size divided by the height. The comment on the helper states that condition.

Take the new entry whose values text is "2 2 2 1", with rows "ab" and "ba", where `a` is red and `b` is blue. Its list is red, blue, blue, red with a height of 2, so `pictureOf` gives a 2 by 2 picture and the lower row has to come out as blue, red. A check confined to row 0 sees only red, blue, and a reader that repeated the first row would satisfy it. The "1 3 3 1" entry has a width that differs from its height, so swapping the two shows up at once. Two further entries use two and three characters a pixel, where a row's length in characters is not its length in pixels, and another places `None` in the second row only.

In the truncation test I load the complete text first and require a return value of 1. The rows "aabbcc" and "ccbbaa" should give red, the None colour and green, then green, the None colour and red. The None colour is 0xB2, 0xC0, 0xDC, the value I use for it in the table as well. With a reader that refuses everything, the present loop passes, while the new assertion stops the test before the loop starts.

Inside the loop I also compare the picture when a cut is accepted, but only from `last + 2` onwards, where `last` is the offset of the final "aa". From there both characters of the last pixel are in the text, so an accepted load has one right answer. I don't demand acceptance, because whether a missing closing quote or brace is tolerated is the reader's choice, and the present test leaves that open too. The existing refusal check keeps its bound exactly and now uses `last` instead of searching again for each cut.

At the colour limit I build the expected row with the same `i & 255`, 7, 9 rule as the old check and compare the whole of it. That includes the pixel at `n - 1`, so the single comparison is absorbed rather than lost. The check of `rec.type` stays in front of it. This matters most at 257, where index 256 wraps to red 0 and the record holds three bytes per pixel instead of a map index.

All of this should hold for the reader as it stands, since the new entries only combine number forms, names and token lengths that the tests already accept, and the change stays within the tests. I still have to run the suite to confirm it. `SCOPED_TRACE(cut)` goes around the new comparison in the loop, because `expectSame` reports pixel positions but cannot know which cut produced them.

@@ -100,6 +100,20 @@
   return s + "};\n";
 }
 
+// A source picture written by hand, for pvtest::expectSame: the pixels in reading order, row after
+// row, `h` rows in all. The list must fill its rows, since the width is what the division gives.
+Picture pictureOf(int h, const std::vector<Rgb> &pixels) {
+  Picture p;
+  p.w = static_cast<int>(pixels.size()) / h;
+  p.h = h;
+  for (const Rgb &c : pixels) {
+    p.rgb.push_back(static_cast<unsigned char>(c.r));
+    p.rgb.push_back(static_cast<unsigned char>(c.g));
+    p.rgb.push_back(static_cast<unsigned char>(c.b));
+  }
+  return p;
+}
+
 TEST_F(XpmTest, TextAndColourRulesTable) {
   pvXpmResolver = fakeDatabase;
   // Expected values worth tracing: "#f08" puts each digit in the high half of its byte, giving f0,
@@ -109,7 +123,8 @@
   struct Case {
     const char *name;
     std::string file;
-    std::vector<Rgb> pixels;  // the first row
+    std::vector<Rgb> pixels;  // the whole picture, row after row
+    int height = 1;
   } cases[] = {
       {"comment between values and colours",
        xpm("2 1 2 1", {"a c #ff0000", "b c #0000ff"}, {"ab"}, "/* a comment \"with a quote\" */\n"),
@@ -130,6 +145,17 @@
       {"4-bit hex digits as the server reads them", xpm("1 1 1 1", {"a c #f08"}, {"a"}), {{0xf0, 0, 0x80}}},
       {"rgb: form", xpm("1 1 1 1", {"a c rgb:ff/8/0"}, {"a"}), {{255, 136, 0}}},
       {"tabs between pairs", xpm("1 1 1 1", {"a\tc\t#0a0b0c"}, {"a"}), {{10, 11, 12}}},
+      // Several rows: no two rows of a picture are alike, so a repeated or swapped row shows.
+      {"two rows", xpm("2 2 2 1", {"a c red", "b c #0000ff"}, {"ab", "ba"}),
+       {{255, 0, 0}, {0, 0, 255}, {0, 0, 255}, {255, 0, 0}}, 2},
+      {"higher than wide", xpm("1 3 3 1", {"a c #010101", "b c #020202", "c c #030303"}, {"a", "b", "c"}),
+       {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 3},
+      {"None in the second row only", xpm("2 2 2 1", {"a c None", "b c white"}, {"bb", "ba"}),
+       {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {0xB2, 0xC0, 0xDC}}, 2},
+      {"two characters a pixel, two rows", xpm("3 2 2 2", {"ab c #010101", "ba c #020202"}, {"abbaab", "baabba"}),
+       {{1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {2, 2, 2}}, 2},
+      {"three characters a pixel, two rows", xpm("2 2 2 3", {"abc c #010101", "cba c #020202"}, {"abccba", "cbaabc"}),
+       {{1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {1, 1, 1}}, 2},
       // A token given twice: the later line wins, whatever the token's length.
       {"one character twice", xpm("2 1 3 1", {"a c #010101", "b c #020202", "a c #030303"}, {"ab"}),
        {{3, 3, 3}, {2, 2, 2}}},
@@ -142,7 +168,7 @@
     SCOPED_TRACE(c.name);
     Record rec;
     ASSERT_EQ(load(c.file, rec), 1);
-    for (size_t x = 0; x < c.pixels.size(); x++) EXPECT_EQ(rec.at(static_cast<int>(x), 0), c.pixels[x]) << x;
+    pvtest::expectSame(rec, pictureOf(c.height, c.pixels));
   }
 }
 
@@ -207,7 +233,10 @@
     Record rec;
     ASSERT_EQ(load(xpm(std::to_string(n) + " 1 " + std::to_string(n) + " 3", colours, {row}), rec), 1);
     EXPECT_EQ(rec.type, n > 256 ? PIC24 : PIC8) << n;
-    EXPECT_EQ(rec.at(n - 1, 0), (Rgb{(n - 1) & 255, 7, 9}));
+    // The row uses every colour line once, in order.
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < n; i++) pixels.push_back({i & 255, 7, 9});
+    pvtest::expectSame(rec, pictureOf(1, pixels));
   }
 }
 
@@ -260,6 +289,13 @@
   // line with an s key before its c key.
   std::string file = xpm("3 2 3 2", {"aa c #ff0000", "bb c None", "cc s x c #00ff00"}, {"aabbcc", "ccbbaa"},
                          "/* colours */\n");
+  // The complete file must load, or the refusals below would prove nothing about the cuts.
+  const Rgb red = {255, 0, 0}, none = {0xB2, 0xC0, 0xDC}, green = {0, 255, 0};
+  const Picture whole = pictureOf(2, {red, none, green, green, none, red});
+  Record complete;
+  ASSERT_EQ(load(file, complete), 1);
+  pvtest::expectSame(complete, whole);
+  const size_t last = file.rfind("aa");  // where the last pixel starts
   for (size_t cut = 0; cut < file.size(); cut++) {
     Record rec;
     int ok = load(file.substr(0, cut), rec);
@@ -267,9 +303,15 @@
       EXPECT_EQ(rec.pixels, nullptr) << cut;
     }
     // The picture is whole only once its last pixel is in.
-    if (cut < file.rfind("aa")) {
+    if (cut < last) {
       EXPECT_EQ(ok, 0) << cut;
     }
+    // With both characters of the last pixel in, the reader may accept the text or refuse it, but
+    // what it accepts is the whole picture.
+    if (ok && cut >= last + 2) {
+      SCOPED_TRACE(cut);
+      pvtest::expectSame(rec, whole);
+    }
   }
 }
 
